Dropping a step text file replaces the whole script, including the module it lives in, so undo is the user's way back. The drop tests do not cover this, and they run their drops without the caption the script history has for them. Add coverage that a text drop is one named history step, that undoing it restores the previous script and module, and that redoing it brings the dropped script back.

The `drop` helper calls `editor.run` with only the command, so the `caption` argument keeps its empty default. According to the script history's header, a command that comes without a caption gets `kUnnamedCaption`, which is "Edit". The same header declares `kDropCaption`, "Drop", for a step text file dropped on the window. As the helper stands, a test that looked at the history after a drop would see "Edit" as the undo caption, which is not the caption meant for this action.

A text drop is the most demanding single step for undo, because it changes more than rows. It swaps in the template module, replaces every row and moves the selection. `miUndoClick` is documented to bring back the rows, the module a drop replaced and the selection, so that promise belongs among the drop tests. I pass `kDropCaption` inside `drop` and leave its signature alone, because every test in the fixture goes through that helper and its boolean result does not depend on the caption. An optional caption parameter would only let a test simulate a drop under the wrong name.

The concrete case starts from `loadAndModify`, so the history already holds the insert before the drop. The text "DC,1,F\n10,1\n" then gives two rows with row 1 selected. With the caption passed, `undoCaption()` is "Drop" and `undoCount()` is one higher than before the drop, which shows that the module change and the new rows form one step. After `miUndoClick` the image, rows, selected index and `maxStepCount()` must match the values saved before the drop, and the redo caption must be "Drop". After `miRedoClick` the image, rows and selection must match the dropped script, with a capacity of 256 again.

The capacity deserves its own check because it is not part of `Snapshot`. The loaded module has far less room than the template's 256 records, so an undo that restored the image but forgot the sizes would leave the editor believing it had 256 places. The modified flag stays true throughout: undoing the drop returns to the script with the inserted row, which still differs from the loaded file, and the dropped script is not the file's either.

I compare the fields one by one instead of using the equality of `Snapshot`, because that equality also includes the title. What the title says after an undo is a matter of how the replay is presented, and the documentation of undo does not promise the old text, so I do not want to pin it here. I also limit the case to text files. A dropped module replaces the script as a successful Load does, which probably starts a new history, so it would need its own expectation.

@@ -32,7 +32,8 @@
     // host.errors.
     bool drop(std::vector<std::string> paths)
     {
-        return editor.run([&] { editor.WMDropFiles(paths); });
+        // The caption names the drop's step in the script history.
+        return editor.run([&] { editor.WMDropFiles(paths); }, kDropCaption);
     }
 
     // What a drop that does nothing must leave as it was.
@@ -103,6 +104,38 @@
     EXPECT_EQ(editor.hexHint().substr(editor.hexHint().rfind('\n') + 1), "Offset 68 - Error Code");
     EXPECT_EQ(host.scriptsReplaced, 2); // the load, then the drop
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(EditorDrop, ATextDropIsOneStepToUndoAndRedo)
+{
+    loadAndModify();
+    const Snapshot before = snapshot();
+    const auto capacityBefore = editor.maxStepCount();
+    const auto stepsBefore = editor.history().undoCount();
+    fs.put("/drop/steps.txt", "DC,1,F\n10,1\n");
+    ASSERT_TRUE(drop({"/drop/steps.txt"}));
+    const Snapshot dropped = snapshot();
+    ASSERT_EQ(dropped.rows.size(), 2u);
+    EXPECT_EQ(editor.history().undoCount(), stepsBefore + 1);
+    EXPECT_EQ(editor.history().undoCaption(), kDropCaption);
+
+    // The module comes back with the rows; its capacity is not the template's. The title is left
+    // out of the comparison: undo promises the script, not the text shown for it.
+    ASSERT_TRUE(run(&Editor::miUndoClick));
+    EXPECT_TRUE(editor.image().data() == before.image);
+    EXPECT_TRUE(editor.steps().rows() == before.rows);
+    EXPECT_EQ(editor.steps().selected(), before.selected);
+    EXPECT_EQ(editor.maxStepCount(), capacityBefore);
+    EXPECT_TRUE(editor.modified()); // the inserted row is still unsaved
+    EXPECT_EQ(editor.history().undoCount(), stepsBefore);
+    EXPECT_EQ(editor.history().redoCaption(), kDropCaption);
+
+    ASSERT_TRUE(run(&Editor::miRedoClick));
+    EXPECT_TRUE(editor.image().data() == dropped.image);
+    EXPECT_TRUE(editor.steps().rows() == dropped.rows);
+    EXPECT_EQ(editor.steps().selected(), dropped.selected);
+    EXPECT_EQ(editor.maxStepCount(), 256);
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(EditorDrop, AModuleReplacesTheScriptWithoutTheModuleIdBox)
